In the grid, a cell's image, check box or drop-down button can be larger than the cell itself, in a low row or a narrow column. Today these parts are then drawn past the cell's edges and leave marks in the neighbouring cells, so a user may take a picture or check box for part of the wrong cell. Each of them should stay inside its own cell. An image should be cut off at the edge. A check box or drop-down button should become smaller but remain recognisable. Text left with no width should not be drawn. Cells whose contents fit must look as they do now.

PaintCell works with inner, the cell's rectangle without the last pixel on the right and at the bottom, which belongs to the grid lines. Text mostly respects that area, because DrawCellText passes its rectangle to calls that clip by default. The other parts have no such limit. The image is placed from its own size, the check box from kCheckSize and the choice button from kComboButton, and none of these three calculations compares the result with inner.

The background rule makes the overflow visible. A cell is filled only when bk differs from style.window, so an ordinary cell painted after its neighbour does not wipe away what that neighbour left in it. A cell painted earlier has no chance at all, since the overflow lands on top of it. Filling every cell would therefore cure only half of the problem and would cost a fill for each plain cell.

An image shows this with ordinary sizes. Take a row 20 pixels high and an image of 32 by 32. inner is 19 high, so the vertical offset is (19 - 32) / 2, which is -6 in integer arithmetic, and the image runs from 6 pixels above the cell's top to 26 below it. It covers part of the row above and part of the row below. With the new code the position is the same, but only the 19 pixel rows that belong to inner reach the screen.

The check box does the same sideways. In a column 10 pixels wide, inner is 9 wide, and a box without text starts at (9 - 13) / 2 = -2 and ends at 11, outside the cell on both sides. In the new code its side is the smallest of 13, the width available and the height of inner. Here that gives 9, provided the row is high enough, and the box runs from 0 to 9.

A check box with an image and a text is worse. With a 16 pixel image in a column 20 wide, text.left becomes 4 + 16 + 2 = 22, while inner ends at 19. Today the box is drawn from 22 to 35, which is wholly inside the next column. The new side comes out as 19 - 22 = -3, so no box is drawn. That is a loss for this cell, but a box in another cell is misleading, and widening the column brings it back.

I treat images and frame controls differently on purpose. DrawFrameControl draws into whatever rectangle it is given, so a smaller rectangle yields a complete, smaller box or button. Clipping the centred 13 pixel box to 9 pixels would cut off its border and leave something that hardly reads as a check box. An image has a fixed size, and CImageList's Draw takes only a position here, so for images clipping is the direct answer.

For the clipping I want a small scoped class, PartClip, that saves the context, intersects the clip with the cell and restores the context when it goes out of scope. It compares the part's rectangle with the cell first and does nothing when the part fits. PaintCell runs for each cell it is asked to draw, so an unconditional SaveDC and RestoreDC around every cell would add work to the common case for no gain. The intersection also narrows whatever clip is already set instead of replacing it, so any limit set by the caller stays in force.

The choice button is aligned to the right edge, so its left edge is the one that escapes. In a column 12 pixels wide, inner is 11 wide and the button starts at 11 - 16 = -5, inside the previous column. Taking the larger of inner.left and inner.right - kComboButton puts it at 0 to 11. When the cell is at least 16 pixels wide inside, the second value wins and the button is exactly where it is today.

The text rectangle needs attention as a consequence. In the same 12 pixel column, text.right becomes button.left - 2, which is -2, while text.left is 4. DrawCellText then finds that the text does not fit and passes a rectangle with its edges swapped to DrawText, and I do not want the picture to depend on how that is handled. Requiring text.left to be less than text.right before drawing settles it. A button's caption uses the whole of inner, so this condition affects it only when the cell has no width inside at all. A cell whose own format includes DT_NOCLIP also loses its text once no width is left, which I accept as the same rule.

Where everything fits, the results must not move. For a cell with at least 13 pixels inside in both directions, the side of a box without text is 13 and its position is the same expression as before. With text, the box is measured against inner.right and not against text.right. A column 20 wide has 19 - 4 = 15 pixels from the box's left edge, so the box keeps its full 13, although the padded text area is only 11 wide.

One small shift follows from the shrinking. In a row 10 pixels high the box is 9 wide, so the text after it starts 4 pixels further left. AutoSizeColumn goes on counting kCheckSize + 4, so it may reserve those 4 pixels without need but never too little on account of the box. I leave its result alone and only say so in its comment. How a click on a check cell is resolved is in the input code; it probably goes by the cell and not by the box, which still has to be checked.

Tests can draw a grid into a memory context through OnDraw and compare pixels. The first should pin down that the rows above and below a 32 pixel image in a 20 pixel row keep the window colour away from the grid lines. Others should use a check column 10 wide and a focused choice cell in a column 12 wide, where the neighbouring cells must stay clean. The last should compare a grid with 16 pixel images and wide columns against its present picture, because nothing there may change.

@@ -418,6 +418,29 @@
 // DT_NOPREFIX prints an ampersand as it is instead of underlining the next letter.
 const UINT kDefaultFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// Confines drawing to a cell for as long as the object lives, when the part
+// to be drawn is larger than the cell or lies partly outside it. A part that
+// fits leaves the context alone, which keeps the usual cell cheap.
+class PartClip {
+ public:
+  PartClip(CDC* dc, const CRect& cell, const CRect& part) : m_dc(dc)
+  {
+    if (part.left >= cell.left && part.top >= cell.top && part.right <= cell.right && part.bottom <= cell.bottom) return;
+    m_saved = dc->SaveDC();
+    dc->IntersectClipRect(cell.left, cell.top, cell.right, cell.bottom);
+  }
+  ~PartClip()
+  {
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved = 0;  // 0: the part fits and no state was saved
+};
+
 // Single-line text in its cell: drawn directly when it fits, through
 // DrawText (which shortens it with an ellipsis) when it does not or when
 // the cell has a format of its own.
@@ -531,7 +554,8 @@
     fg = style.gridFocus ? style.highlightText : style.windowText;
   }
   // The last pixel to the right and below belongs to the grid lines, which Paint draws after the
-  // cells.
+  // cells. Every part of the cell has to stay within inner: a neighbour in the window colour is not
+  // filled again, so whatever reached into it would remain there.
   CRect inner(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
   if (bk != style.window) dc->FillSolidRect(&inner, bk);
   if (fixed) dc->Draw3dRect(&inner, style.faceLight, style.face);
@@ -548,23 +572,33 @@
     int cx = 0, cy = 0;
     images->GetIconSize(&cx, &cy);
     int x = type == QZGC_IMAGE ? inner.left + (inner.Width() - cx) / 2 : text.left;
-    images->Draw(dc, cell->image, CPoint(x, inner.top + (inner.Height() - cy) / 2), ILD_TRANSPARENT);
+    int y = inner.top + (inner.Height() - cy) / 2;
+    // An image keeps its size, so one that is too large is cut off: 32 pixels in a row of 20 would
+    // otherwise start 6 above the cell and end 6 below it.
+    PartClip clip(dc, inner, CRect(x, y, x + cx, y + cy));
+    images->Draw(dc, cell->image, CPoint(x, y), ILD_TRANSPARENT);
     text.left += cx + 2;
   }
   if (type == QZGC_IMAGE) return;
   CString shown = CellText(row, col);
   if (type == QZGC_CHECK) {
-    int x = shown.IsEmpty() ? inner.left + (inner.Width() - kCheckSize) / 2 : text.left;
-    CRect box(x, inner.top + (inner.Height() - kCheckSize) / 2, 0, 0);
-    box.right = box.left + kCheckSize;
-    box.bottom = box.top + kCheckSize;
+    // The box shrinks to the room it has, so that it stays whole in a small cell: a column of 10
+    // gives a box of 9. Behind an image there may be no room left, and then side is not positive.
+    bool alone = shown.IsEmpty();
+    int left = alone ? inner.left : text.left;
+    int side = std::min(kCheckSize, std::min<int>(inner.right - left, inner.Height()));
+    int x = alone ? left + (inner.Width() - side) / 2 : left;
+    CRect box(x, inner.top + (inner.Height() - side) / 2, 0, 0);
+    box.right = box.left + side;
+    box.bottom = box.top + side;
     UINT state = DFCS_BUTTONCHECK | ((cell->flags & kCellChecked) ? DFCS_CHECKED : 0);
     if (!grid->IsCellEditable(row, col)) state |= DFCS_INACTIVE;
-    dc->DrawFrameControl(&box, DFC_BUTTON, state);
+    if (side > 0) dc->DrawFrameControl(&box, DFC_BUTTON, state);
     text.left = box.right + 4;
   }
   if (type == QZGC_CHOICE && focus && style.gridFocus && grid->IsCellEditable(row, col)) {
-    CRect button(inner.right - kComboButton, inner.top, inner.right, inner.bottom);
+    // In a cell narrower than the button, the button takes the whole cell.
+    CRect button(std::max(inner.left, inner.right - kComboButton), inner.top, inner.right, inner.bottom);
     dc->DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     text.right = button.left - 2;
   }
@@ -574,7 +608,8 @@
                           : (UINT)(type == QZGC_NUMBER ? DT_RIGHT : (type == QZGC_BUTTON ? DT_CENTER : DT_LEFT)) | kDefaultFormat;
   // The caption is centred on the whole button, which undoes the shift made for an image.
   if (type == QZGC_BUTTON) text = inner;
-  if (!shown.IsEmpty()) {
+  // An image, box or button may have used up the width, which leaves text with its edges swapped.
+  if (!shown.IsEmpty() && text.left < text.right) {
     dc->SetTextColor(fg);
     DrawCellText(dc, shown, text, format, ownFormat);
   }
@@ -599,7 +634,8 @@
   if (m_p->images) m_p->images->GetIconSize(&cx, &cy);
   // Must mirror the spacing in PaintCell: padding on both sides, 1 for the grid line, and what an
   // image, check box or choice button takes. A choice text of 60 pixels without an image needs 60
-  // + 8 + 1 + 18 = 87.
+  // + 8 + 1 + 18 = 87. A check box counts at its full size, even in a row so low that PaintCell
+  // draws it smaller.
   auto measure = [&](int row) {
     CString text = m_p->CellText(row, col);
     int type = GetCellType(row, col);
